The drop-down placement cases only check that confirming a freshly opened pop-up keeps the current entry or falls back to the first. Also check that clicking each offered entry chooses it at each placement, and cover an out-of-range index near the top and bottom of the screen.

The placement test ends by expecting `value` to be `p.initial` when that index is valid and 0 otherwise, with `changes` equal to 1. So for each placement it confirms just one entry. Where a screen limit moves the pop-up, the current entry is no longer on the list's own row, and that is where a mistake in mapping a clicked row to an index would matter most. The out-of-range cases, `Placement{10, 5, -1, 7}` and `Placement{10, 5, 5, 7}`, also both sit at row 10, where neither limit applies.

I add a second parameterised test on the same fixture instead of a single `TEST_F` with its own coordinates. The `Placement` values already carry the row, the entry count and the expected frame row, so the clicks can be derived from them, and new placements are covered by both tests. For each entry `k`, the test resets `value` to `p.initial`, opens the pop-up by clicking the list, checks the frame row, and clicks row `p.frame_row + 1 + k`. The reset matters because the pop-up's position depends on the current index. I paint before clicking in the pop-up so that its layout is settled.

Take `Placement{2, 8, 5, 1}`. Today confirming it leaves `value` at 5. In the new test a click on row 2, which is also the list's row, must store 0, and a click on row 9 must store 7. `changes` must equal `k + 1` after each choice, which also covers choosing the entry that is already current.

The two new placements use eight entries and an index that names none of them, so the middle entry, 8 / 2, is the one aimed at the list's row. At row 2 that would put the frame on row -3, so I expect 1. At row 20 it would give row 15, so I expect 14, the same limits that the valid indices meet. I infer that the limits apply to the middle entry in the same way, since the frame has to stay on the screen in both cases.

@@ -80,6 +80,23 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_P(DropdownPlacementTest, ClickChoosesTheEntryOnThatRow) {
+    const Placement p = GetParam();
+    Place(p.row, p.n, p.initial);
+    for (int k = 0; k < p.n; ++k) {
+        value = p.initial; // the pop-up's place follows the current entry
+        Paint();
+        ClickCell(12, p.row);
+        ASSERT_NE(Popup(), nullptr) << k;
+        Paint();
+        EXPECT_EQ(Popup()->frame_y, p.frame_row) << k;
+        ClickCell(12, p.frame_row + 1 + k);
+        EXPECT_EQ(Popup(), nullptr) << k;
+        EXPECT_EQ(value, k);
+        EXPECT_EQ(changes, k + 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, DropdownPlacementTest,
                          ::testing::Values(Placement{10, 8, 3, 6},  // entry 3 on the list's row
                                            Placement{2, 8, 5, 1},   // not row -4
@@ -87,7 +104,9 @@
                                            Placement{10, 5, -1, 7}, // middle entry 5 / 2 on the row
                                            Placement{10, 5, 5, 7},  // out of range the same way
                                            Placement{1, 3, 0, 1},   // row 0 is the desktop title
-                                           Placement{22, 1, 0, 21})); // one entry on the last row
+                                           Placement{22, 1, 0, 21}, // one entry on the last row
+                                           Placement{2, 8, -1, 1},  // out of range, not row -3
+                                           Placement{20, 8, 8, 14})); // the same, not row 15
 
 TEST_F(DropdownTest, ChoosingWithKeysAndClicks) {
     Place(10, 8, 3);
